The menu bar tests do a lot of needless work while they wait. Their waits on the probe file and settings.json parse the whole document again every 2 ms, even when the file has not changed, and then read it once more for the check. Two window waits start an xdotool process at that same pace. All of this takes processor time from the program whose answer the tests wait for. Make these waits cheap while nothing changes and start xdotool less often, keeping the present time limits and every check. Cover the cheaper document wait with a test.

The hot path in these tests is the polling, because the menu bar tests spend their waiting time in it. `support::WaitFor` calls its predicate, sleeps 2 ms when no interval is given, and calls it again until the predicate holds or the limit passes. That pace suits a predicate that costs next to nothing. The predicates here are heavier than that.

Take the wait for "File" to be laid out in `SetUp`. Each look calls `FileBox()`, which calls `ReadJson(probe_)`, so it reads the probe, parses all of it into a `base::Json` and then searches the labels. When the wait ends, the assertion calls `FileBox()` again, which is one more read and parse of the same text. The popup wait in `OpenFile`, the sub-menu wait and the wait for the opened project all follow the same pattern.

The settings wait shows the cost in numbers. While settings.json holds `{"autoSave": false}` and the pick has not arrived, `support::WaitFor(autoSaveOn, 5s)` can look up to about 2500 times, and every look parses those same bytes to reach the same false. The probe is the worse case, since it describes the bar, the popups and the project and is probably much larger. The answer cannot change while the text does not, so every parse after the first is wasted.

The window waits are costlier per look. The search for `main_` in `SetUp` and the search for the new popup in `OpenFile` each start xdotool on every call and pause only 2 ms between calls. `WaitFor` documents its interval as something a predicate that starts a process should lengthen, and `Program::window()` already passes 20 ms for the same search. These two waits should do likewise, so I add `kProcessPoll` at 20 ms and pass it in both places. The limits of 20 s and 5 s stay, and the price is that a window may be noticed up to about 20 ms later.

For the documents I do not want to slow the polling, because reading a file every 2 ms is cheap and a quick reaction keeps the tests short. The waste is in the parsing. So the new `WaitForJson` reads the file on each look, compares the bytes with those of the previous successful read, and answers false at once when they are equal. Only a new text is parsed and handed to the predicate.

Comparing bytes is better here than comparing modification times. A stat would be cheaper still, but two writes inside one tick of the file system's clock can leave the same time, and a wait that misses the second write would run to its limit and fail. The bytes have no such gap, and comparing two strings costs little beside building a JSON tree.

This puts one condition on the predicates: they may depend on the document alone. A predicate that also looked at the clock or at another file would not be asked again while the text stays the same. The ones I pass all meet this, because `autoSaveOn`, `noPopup`, `subOpen` and the `FileBox` check take the document and nothing else, while `opened` also uses `recent_`, which does not change during the wait. The comment on the helper states the condition for the next person who uses it.

`WaitForJson` returns the last document that parsed, and the checks use that. This saves the second read and also makes failures clearer. Today a failing assertion prints `ReadJson(probe_).dump()`, which is a later read than the one that was judged, so the message may describe a different state. After the change, the document that is judged is the one that is printed. For this to work `FileBox` has to take the document as an argument, so it becomes a static member, and `OpenFile` passes it a fresh `ReadJson(probe_)` before each click.

A file that is missing, or caught half written, needs some care. `ReadJson` turns both into null, and `PopupRows` of null is empty, so the present wait for the popup to close is satisfied by an unreadable probe. `WaitForJson` treats both as no answer yet and keeps looking, without replacing the last good document. A half-written text is remembered as seen, but the complete text differs from it and is therefore parsed on the next look. If nothing ever parses, the result is null, so the closing check also asks for `closed.is_object()`.

The predicates now receive a const document, which matters for `operator[]`. The present sub-menu predicate uses `p["popups"]` on a mutable local, where a missing key quietly becomes null, but on a const value a missing key is not allowed. So `subOpen` and `opened` ask `contains` first. The results are the same: a probe without "popups" does not count as two open popups, and a probe without "project" is not the recent folder.

The sub-menu step needs one more check to stay as strict as it is. Today `sub` is filled only once there are two popups, so `ASSERT_FALSE(sub.empty())` also proves that the second one opened. With the returned document, `PopupRows` would give the File menu's own rows if the sub-menu never came up, and that assertion would pass for the wrong reason. I therefore assert `subOpen(probe)` first and take the rows afterwards.

The retry loop for "Auto Save" keeps its shape. It still makes at most three attempts, and it still presses Escape and waits up to 5 s for the popup to go before it opens the menu again. Its condition now judges `settings`, the document from the last wait, instead of reading the file again. That read came immediately after the wait had given up, so dropping it makes practically no difference. The first value of `settings` comes from `ReadJson`, so the test still confirms that auto save starts off.

The helper needs its own test, because a mistake in it would show up only as slow or flaky runs. With a file holding `{"n": 1}` and a predicate that never holds, a 50 ms wait should call the predicate exactly once and return the document with n equal to 1. Polling in the present way would call it on every look. This holds on a slow machine too, since `WaitFor` always makes a last look after its limit.

The second half covers the opposite mistake, missing a change. The predicate itself writes `{"n": 2}` during its first call and accepts only 2, so the helper has to notice the new text, ask a second time and return n equal to 2. Writing from inside the predicate avoids a second thread and fixes the order, so the expected count of two calls is exact. I do not measure time anywhere, because the number of calls says directly what was saved and does not depend on the load of the machine.

@@ -30,6 +30,31 @@
   if (!bytes) return nullptr;
   base::Json doc = base::Json::parse(*bytes, nullptr, false);
   return doc.is_discarded() ? base::Json(nullptr) : doc;
+}
+
+// The pause between two checks that each start xdotool: a process costs far more than a look at a
+// file, which WaitFor's own interval is meant for.
+constexpr std::chrono::milliseconds kProcessPoll = 20ms;
+
+// Waits until the JSON document at path satisfies pred; the last document that parsed (null when
+// none did). Most looks meet the text of the look before: it is neither parsed nor given to pred
+// again, so pred must depend on the document alone.
+template <class F>
+base::Json WaitForJson(const std::string& path, F pred, std::chrono::milliseconds limit) {
+  std::string seen;
+  base::Json last;
+  support::WaitFor(
+      [&] {
+        auto bytes = base::ReadFile(path);
+        if (!bytes || *bytes == seen) return false;
+        seen = std::move(*bytes);
+        base::Json doc = base::Json::parse(seen, nullptr, false);
+        if (doc.is_discarded()) return false;
+        last = std::move(doc);
+        return pred(last);
+      },
+      limit);
+  return last;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -70,6 +95,30 @@
     if (LabelOf(r) == label) return n;
   }
   return 0;
+}
+
+// The wait the tests below rest on: a text it has met is not asked about again, a new one is.
+TEST(PelkoWaitForJson, AsksAgainOnlyWhenTheTextChanged) {
+  support::TempDir dir("wait-json-*");
+  const std::string path = dir.Write("doc.json", R"({"n": 1})");
+  int asked = 0;
+  auto never = [&](const base::Json&) {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(WaitForJson(path, never, 50ms).value("n", 0), 1);
+  EXPECT_EQ(asked, 1);
+
+  asked = 0;
+  auto isTwo = [&](const base::Json& d) {
+    // The document changes while it is waited for.
+    if (++asked == 1) {
+      EXPECT_TRUE(base::WriteFile(path, R"({"n": 2})"));
+    }
+    return d.value("n", 0) == 2;
+  };
+  EXPECT_EQ(WaitForJson(path, isTwo, 5s).value("n", 0), 2);
+  EXPECT_EQ(asked, 2);
 }
 
 class PelkoMenuBar : public ::testing::Test {
@@ -94,8 +143,9 @@
     child_ = std::move(*child);
     pid_ = std::to_string(child_->Pid());
     // The bar is laid out once its boxes are in the probe.
-    support::WaitFor([&] { return FileBox().has_value(); }, 20s);
-    ASSERT_TRUE(FileBox().has_value()) << ReadJson(probe_).dump();
+    base::Json laidOut =
+        WaitForJson(probe_, [](const base::Json& p) { return FileBox(p).has_value(); }, 20s);
+    ASSERT_TRUE(FileBox(laidOut).has_value()) << laidOut.dump();
     support::WaitFor(
         [&] {
           std::string ids;
@@ -103,7 +153,7 @@
           main_ = ids.substr(0, ids.find('\n'));
           return !main_.empty();
         },
-        20s);
+        20s, kProcessPoll);
     ASSERT_FALSE(main_.empty()) << "the window did not show";
   }
 
@@ -115,9 +165,8 @@
     EXPECT_EQ(done->exit_code, 0);
   }
 
-  // The box of the bar's "File" label, by the probe: x, y, width, height.
-  std::optional<std::array<double, 4>> FileBox() {
-    base::Json p = ReadJson(probe_);
+  // The box of the bar's "File" label in the probe's document p: x, y, width, height.
+  static std::optional<std::array<double, 4>> FileBox(const base::Json& p) {
     if (!p.is_object() || !p.contains("menuBar") || !p.contains("menuBarBoxes")) return std::nullopt;
     const auto& labels = p["menuBar"];
     const auto& boxes = p["menuBarBoxes"];
@@ -136,12 +185,13 @@
     std::vector<std::string> before = Windows(pid_);
     std::string popup;
     for (int attempt = 0; attempt < 5 && rows.empty(); ++attempt) {
-      auto b = FileBox();
+      auto b = FileBox(ReadJson(probe_));
       if (!b) break;
       Xdo({"mousemove", "--window", main_, std::to_string(static_cast<int>((*b)[0] + (*b)[2] / 2)),
            std::to_string(static_cast<int>((*b)[1] + (*b)[3] / 2))});
       Xdo({"click", "1"});
-      support::WaitFor([&] { return !(rows = PopupRows(ReadJson(probe_))).empty(); }, 3s);
+      rows = PopupRows(
+          WaitForJson(probe_, [](const base::Json& p) { return !PopupRows(p).empty(); }, 3s));
     }
     support::WaitFor(
         [&] {
@@ -149,7 +199,7 @@
             if (std::find(before.begin(), before.end(), w) == before.end()) popup = w;
           return !popup.empty();
         },
-        5s);
+        5s, kProcessPoll);
     return {popup, rows};
   }
 
@@ -182,30 +232,32 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Save\tCmdOrCtrl+S"), rows.end());
 
   // The settings start with auto save off; the pick turns it on.
-  auto autoSaveOn = [&] {
-    base::Json s = ReadJson(state_ + "/settings.json");
+  const std::string settingsFile = state_ + "/settings.json";
+  auto autoSaveOn = [](const base::Json& s) {
     return s.is_object() && s.contains("autoSave") && s["autoSave"] == true;
   };
-  ASSERT_FALSE(autoSaveOn());
+  auto noPopup = [](const base::Json& p) { return PopupRows(p).empty(); };
+  base::Json settings = ReadJson(settingsFile);
+  ASSERT_FALSE(autoSaveOn(settings));
   int downs = DownsTo(rows, "Auto Save");
   ASSERT_GT(downs, 0);
   std::vector<std::string> keys(static_cast<size_t>(downs), "Down");
   keys.push_back("Return");
   // Keys that reach a popup still taking the focus are lost: the menu is closed and opened again.
-  for (int attempt = 0; attempt < 3 && !autoSaveOn(); ++attempt) {
+  for (int attempt = 0; attempt < 3 && !autoSaveOn(settings); ++attempt) {
     if (attempt > 0) {
       Keys(popup, {"Escape"});
-      support::WaitFor([&] { return PopupRows(ReadJson(probe_)).empty(); }, 5s);
+      WaitForJson(probe_, noPopup, 5s);
       popup = OpenFile().first;
       ASSERT_FALSE(popup.empty());
     }
     Keys(popup, keys);
-    support::WaitFor(autoSaveOn, 5s);
-  }
-  EXPECT_TRUE(autoSaveOn()) << ReadJson(state_ + "/settings.json").dump();
+    settings = WaitForJson(settingsFile, autoSaveOn, 5s);
+  }
+  EXPECT_TRUE(autoSaveOn(settings)) << settings.dump();
   // The pick closed the popup.
-  support::WaitFor([&] { return PopupRows(ReadJson(probe_)).empty(); }, 5s);
-  EXPECT_TRUE(PopupRows(ReadJson(probe_)).empty());
+  base::Json closed = WaitForJson(probe_, noPopup, 5s);
+  EXPECT_TRUE(closed.is_object() && noPopup(closed)) << closed.dump();
 }
 
 TEST_F(PelkoMenuBar, ARecentFolderPickedFromTheBarOpens) {
@@ -220,16 +272,13 @@
   std::vector<std::string> keys(static_cast<size_t>(downs), "Down");
   keys.push_back("Right");
   Keys(popup, keys);
-  std::vector<std::string> sub;
-  support::WaitFor(
-      [&] {
-        base::Json p = ReadJson(probe_);
-        if (!p.is_object() || p["popups"].size() < 2) return false;
-        sub = PopupRows(p);
-        return true;
-      },
-      5s);
-  ASSERT_FALSE(sub.empty()) << ReadJson(probe_).dump();
+  auto subOpen = [](const base::Json& p) {
+    return p.is_object() && p.contains("popups") && p["popups"].size() >= 2;
+  };
+  base::Json probe = WaitForJson(probe_, subOpen, 5s);
+  ASSERT_TRUE(subOpen(probe)) << probe.dump();
+  std::vector<std::string> sub = PopupRows(probe);
+  ASSERT_FALSE(sub.empty()) << probe.dump();
   EXPECT_EQ(sub.front(), recent_);
   // The sub-menu's popup has the focus now.
   std::string subWindow;
@@ -238,9 +287,11 @@
     if (w != main_ && w != popup) subWindow = w;
   ASSERT_FALSE(subWindow.empty());
   Keys(subWindow, {"Return"});
-  auto opened = [&] { return ReadJson(probe_)["project"] == recent_; };
-  support::WaitFor(opened, 15s);
-  EXPECT_TRUE(opened()) << ReadJson(probe_).dump();
+  auto opened = [&](const base::Json& p) {
+    return p.is_object() && p.contains("project") && p["project"] == recent_;
+  };
+  probe = WaitForJson(probe_, opened, 15s);
+  EXPECT_TRUE(opened(probe)) << probe.dump();
 }
 
 // ---- the bar's accelerators from the keyboard ----
